The clipboard tests for the sequence field read back Select All and a Cut that runs to the text's last character, so no selection they make stops before the end. A copy that ran past its end, or mishandled a short piece, would go unnoticed.

Please cover selections from inside the text: a short one around the character beyond 16 bits, and a long one spanning many chunks, each still unchanged after later edits. Also cover several programs reading one copied part at the same moment, some asking for UTF-8 and some for Latin-1. Existing checks stay.

The large-text case drives its rows with a start position and a key. The selection is always made with `view->setSelection(row.from, text.size())`, and the expected bytes are always `text.sliced(row.from).toUtf8()`. Because `setSelection` clips to the text, both rows end at the last character. "Select All + Copy" takes the whole text, and "a Cut from line 2 to the end" drops only the first line. A row has no way to say where its selection should stop.

That leaves a real gap, because the end of a copied part is a boundary of its own. The program keeps a part shorter than a chunk as a copy of its own characters, while a longer one shares the text's chunks, with the outer ones sliced. Both existing rows select a very large part that finishes where the text finishes. An off-by-one at the far end of a slice, or a fault in the short copy, would therefore pass both of them.

I give each row a `length` beside `from`. The two existing rows keep passing `text.size()`, so their `setSelection` calls receive the same arguments as today, including the clipping in the Cut row. The expected text becomes `text.mid(row.from, row.length)`, because `mid` clips at the end just as the selection does. `sliced` with two arguments would not do here, since it requires the range to lie inside the text, and for the Cut row `secondLine + text.size()` is past the end.

The first new row starts four UTF-16 units before the character beyond 16 bits and is 10 units long: four units, the surrogate pair, and four more. If the neighbours are ASCII, that comes to 12 bytes of UTF-8. With the present expressions the same start would select and expect everything from there to the end, so this short part cannot be stated at all. I find the character with `indexOf` rather than writing its position a second time, so the row follows the text if its layout changes. Neither end of the selection falls between the two halves of the pair, so the row does not depend on how the view treats a split character.

The second new row is a Cut of 200,000 units starting 1,000 units into line 2. A chunk holds some ten thousand characters, so this selection covers many whole chunks and most likely begins and ends partway through one. Both new rows run through the same loop body, so each is read once straight after the key and again after the field has been edited. That second read matters for the short part as much as for the shared one, since the two are probably kept in different ways. Both parts are small beside the whole text, so they should add little reading time to the case.

Encodings need a separate case, because a conversion to Latin-1 has to respect the same bounds and a small text makes the expected bytes easy to state. For ">chr µ α\nGATC" I select 6 units from position 5, which is "µ α\nGA". As UTF-8 that is 8 bytes, with two each for "µ" and "α". As Latin-1 it is 6 bytes, "\xB5 ?\nGA", because Latin-1 lacks "α" and a "?" stands in for it.

I have four programs read that part at the same moment, asking for `UTF8_STRING`, `STRING`, `text/plain` and `TEXT`. `readByOtherPrograms` already takes a list of targets, so the helper needs no change. Alternating the encodings means an answer prepared for one reader and handed to the next would show up as a mismatch. I compare the results as one vector, which also pins down their number and order. The case clears the clipboard at its end, as the one before it does.

I leave the large text out of the Latin-1 readings on purpose. How a surrogate pair is replaced there, by one "?" or by two, is a question these tests should not settle in passing. The comment at the top describes what the tests cover, so it has to mention parts from inside the text and simultaneous readers with different encodings. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What another program on the X server is given of a sequence field's Copy and
-// Cut: the text as it stood, byte for byte in the encoding it asks for (UTF-8, or
-// Latin-1 for STRING and TEXT; a character beyond 16 bits whole where two of the
-// text's chunks meet it), a large text in pieces, to several readers at once, and
+// Cut: the selected text, all of it or a part from inside, as it stood, byte for
+// byte in the encoding it asks for (UTF-8, or Latin-1 for STRING and TEXT; a
+// character beyond 16 bits whole where two of the text's chunks meet it), a large
+// text in pieces, to several readers at once, each in its own encoding, and
 // unchanged by the field's later edits. The text is made only when the other
 // program asks; xclip asks as any program does.
 #include <QFile>
@@ -88,19 +89,26 @@
     const QString text = textOfALargeCopy();
     field->setText(text);
     const qsizetype secondLine = text.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype beyond16Bits = text.indexOf(QString::fromUtf8("\U0001D11E"));
     const struct {
         const char* name;
         qsizetype from;
+        qsizetype length;  // clipped to the text
         Qt::Key key;
     } rows[] = {
-        {"Select All + Copy", 0, Qt::Key_C},
-        {"a Cut from line 2 to the end", secondLine, Qt::Key_X},
+        {"Select All + Copy", 0, text.size(), Qt::Key_C},
+        {"a Cut from line 2 to the end", secondLine, text.size(), Qt::Key_X},
+        // Shorter than a chunk: four units, the character's two, four more.
+        {"a Copy of a few characters around the one beyond 16 bits", beyond16Bits - 4, 10,
+         Qt::Key_C},
+        // Many chunks, its end far before the text's.
+        {"a Cut of many chunks from inside the text", secondLine + 1000, 200'000, Qt::Key_X},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        view->setSelection(row.from, text.size());
+        view->setSelection(row.from, row.length);
         key(row.key, Qt::ControlModifier);
-        const QByteArray copied = text.sliced(row.from).toUtf8();
+        const QByteArray copied = text.mid(row.from, row.length).toUtf8();
         EXPECT_TRUE(readByAnotherProgram() == copied);
         // Edited after: the clipboard keeps what it was given.
         view->selectAll();
@@ -147,4 +155,19 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(SequenceClipboardX11Test, ProgramsReadingACopiedPartAtOnceEachGetTheirEncoding)
+{
+    const QString text = QString::fromUtf8(">chr \u00B5 \u03B1\nGATC");
+    field->setText(text);
+    // From the micro sign to the second base.
+    view->setSelection(5, 6);
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QByteArray utf8 = text.sliced(5, 6).toUtf8();
+    const QByteArray latin1("\xB5 ?\nGA");
+    const std::vector<QByteArray> read =
+        readByOtherPrograms({"UTF8_STRING", "STRING", "text/plain", "TEXT"});
+    EXPECT_EQ(read, (std::vector<QByteArray>{utf8, latin1, utf8, latin1}));
+    QApplication::clipboard()->clear();
+}
+
 }  // namespace
